The scan tests check what a scan lists, but hardly check that the listing stays the same from one run to the next. The run after a stopped scan is judged by its count, the repeated drive in the run-state test by its control states, and a ticked set is scanned once and then dropped. A scan that leaves something of an earlier run behind, or lets one drive affect another's rows, could pass. I want the tests to pin that a drive's rows and folders are the same when it is scanned again, alone or beside other drives, and that a stopped scan keeps the beginning of the complete list.

The scan tests repeat scans in several places but say little about what the repeated scan lists. The run-state test scans drive 0, then drive 1, then drive 0 again, and after each run it compares the control states. The third run could show different rows from the first, and as long as the buttons are in the right state, nothing in that comparison notices.

The stop test has the same gap in a sharper form. After the interrupted run it starts a second one and expects `found().deleted_count()` to be 60 and the folder tree to have three drive nodes. Both are counts. If the second run lists 60 rows of which some are wrong, or lists them in a different order from the one in which the stopped run found them, those two checks still pass.

The test over ticked drives is stricter, because it compares the rows with each image's truth file. It does so after one scan, however, and then calls `TearDown()`. So the window that has just produced a known good list is closed at the very moment when scanning it again would tell me something about state carried between runs.

What I want to pin is one property: a drive's part of the list and of the folder tree depends on that drive alone. It must not depend on the runs before it or on the drives ticked beside it. The window owns one catalogue, one view and one folder tree that every run refills, so leftovers are the natural failure here, and comparing whole listings between runs is the direct way to catch them.

To compare listings I need them as plain values, so I give `ScanTest` two helpers. `listed_rows` turns each list row into one text made of its cells and the record's size in bytes. `listed_folders` walks the folder tree below its root and returns one caption per node, indented by depth. I choose texts rather than copies of the records because a record carries a running number that probably changes with the set of drives scanned, while the user sees only the cells. The byte size goes in because the size cell is probably a rounded text.

The list's last column holds the deep scan mark, which is an icon and not text, so `listed_rows` stops before `deep_column` by default. I use that constant rather than a literal 6, so that a later column ahead of the mark is included without a change here.

Comparing two vectors with a single `EXPECT_EQ` would work, but a failure would print both containers, and for 60 rows that is hard to read and may be cut short. `expect_same_lines` compares the sizes first and then the lines one by one up to the shorter length, naming the index of each line that differs. A missing row therefore shows as a size mismatch plus the first index where the two lists part.

In the ticked-drives test I take both snapshots after the truth check, start the scan again with the ticks as they are, and compare. The stop test already relies on the ticks surviving a run, since it starts its second scan without setting them again. This also covers the cases that find nothing: with no drive ticked both row snapshots are empty, and a drive that fails to scan has to give the same folder node twice.

A new test covers drives beside each other. It opens fat12.img, fat16.img and fat32.img, scans each alone, and keeps its rows and folders. Then it ticks several drives at once and expects the concatenation of the separate listings in drive order. For the ticks {2, 0} the expected rows are those of C: followed by those of E:, although E: is ticked first. If a drive's rows were doubled, mixed with another's or listed in tick order, the line comparison would fail. The sets {2, 0} and {2, 1} also leave a drive out, so a row of an unticked drive would show up as well.

The concatenation is right for the folder tree too, because the tree has one node per ticked drive, sorted by caption, and C:, D: and E: sort in drive order. Since `listed_folders` starts below the root, a drive scanned alone contributes its drive node and everything under it, and joining those texts gives exactly the tree expected for the combined scan. The new test also asserts that every drive alone lists at least one row and that its paths start with its own letter, because otherwise empty listings would compare equal and prove nothing.

For the stop test I compare with a prefix. The catalogue keeps files in the order they are found, and C: is scanned first, so what the stopped run kept must be the beginning of what the complete run lists. Suppose the stop leaves 3 rows. Under the present lines the second run only has to count 60 files, whichever they are. Under the new lines the first 3 of those 60 rows must also be the 3 that were kept, in the same order. I pass 2 to `listed_rows` there, so that only name, path and byte size are compared. The status text may depend on work that an interrupted run does not finish, and I do not want to claim more than the program promises.

In the run-state test the first scan of drive 0 fills `first_rows`, the scan of drive 1, which is the one expected to fall back to `start_up`, has to leave zero rows, and the third run has to list the same lines as the first. The control states stay compared as they are. The zero-row check matters by itself: greyed-out buttons above a list that still shows the previous drive's files would be a confusing result for a user.

The deep scan test gets a small addition with the same purpose. It already unticks the box, but then opens another image straight away. I scan the formatted volume once more before that and expect no rows, so a file that only the deep scan can reach must not linger in the ordinary scan's list. I do not scan twice with the box ticked, because whether a run leaves the tick in place still has to be checked, and I would rather not rest an assertion on it.

The existing checks all stay as they are, and the additions use only controls and fixture helpers that these tests already work with. The cost is some more scans of small fixture images. The comment at the top of the file describes what the tests cover, so it should mention the new property as well.

@@ -1,6 +1,7 @@
 // The scan workflow through the real window: ticked drives scanned in order with their log
 // lines, the list and folder tree it builds (checked against the fixtures' truth files),
-// the disable set while it runs, the idle states after it, and stopping it midway.
+// the disable set while it runs, the idle states after it, stopping it midway, and a drive
+// listing the same whatever was scanned before it or is scanned beside it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPixmap>
@@ -23,7 +24,46 @@
 namespace fennick::testing {
 namespace {
 
-class ScanTest : public GuiTest {};
+class ScanTest : public GuiTest {
+ protected:
+  // The list as texts, one per row: its first `columns` cells and the record's size in bytes.
+  // The last column's mark is an icon and is left out.
+  std::vector<std::string> listed_rows(int columns = ui::FileListModel::deep_column) const {
+    std::vector<std::string> lines;
+    for (int r = 0; r < rows(); ++r) {
+      std::string line;
+      for (int c = 0; c < columns; ++c) line += cell(r, c).toStdString() + " | ";
+      lines.push_back(line + std::to_string(record(r).size) + " bytes");
+    }
+    return lines;
+  }
+
+  // The folder tree as texts, one per node below its root, indented by depth.
+  std::vector<std::string> listed_folders() const {
+    std::vector<std::string> lines;
+    add_captions(find<QTreeWidget>("FolderHTMLTreeView")->topLevelItem(0), "", lines);
+    return lines;
+  }
+
+ private:
+  static void add_captions(const QTreeWidgetItem* node, const std::string& indent,
+                           std::vector<std::string>& lines) {
+    for (int i = 0; i < node->childCount(); ++i) {
+      const QTreeWidgetItem* child = node->child(i);
+      lines.push_back(indent + child->text(0).toStdString());
+      add_captions(child, indent + "  ", lines);
+    }
+  }
+};
+
+// Compares two listings line by line, so that a failure names the lines that differ.
+void expect_same_lines(const std::vector<std::string>& have,
+                       const std::vector<std::string>& want) {
+  EXPECT_EQ(have.size(), want.size());
+  for (std::size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
+    EXPECT_EQ(have[i], want[i]) << "line " << i;
+  }
+}
 
 std::vector<std::string> components(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -155,6 +195,12 @@
           found(), view(), [this](int r, int col) { return cell(r, col); }, rows(),
           static_cast<char>('C' + d), image);
     }
+    // The same ticks scanned again give the same list and folder tree, nothing doubled.
+    const std::vector<std::string> rows_once = listed_rows();
+    const std::vector<std::string> folders_once = listed_folders();
+    start_scan();
+    expect_same_lines(listed_rows(), rows_once);
+    expect_same_lines(listed_folders(), folders_once);
     TearDown();
   }
 }
@@ -189,6 +235,42 @@
   for (int r = 0; r < rows(); ++r) names << cell(r, 0);
   names.sort();
   EXPECT_EQ(names, QStringList({"draft v1.txt", "draft v2.txt"}));
+}
+
+// A drive's part of the list and of the folder tree is its own: scanned with others it is
+// what the drive gives alone, and the parts follow each other in drive order.
+TEST_F(ScanTest, ADriveListsTheSameAloneAndAmongOthers) {
+  ASSERT_TRUE(open({"fat12.img", "fat16.img", "fat32.img"}));
+  std::vector<std::vector<std::string>> rows_alone;
+  std::vector<std::vector<std::string>> folders_alone;
+  for (int drive : {0, 1, 2}) {
+    SCOPED_TRACE("drive " + std::to_string(drive) + " alone");
+    tick_only({drive});
+    start_scan();
+    rows_alone.push_back(listed_rows());
+    folders_alone.push_back(listed_folders());
+    EXPECT_FALSE(rows_alone.back().empty());
+    const QString root = QString(QChar('C' + drive)) + ":\\";
+    for (int r = 0; r < rows(); ++r) EXPECT_TRUE(cell(r, 1).startsWith(root));
+  }
+  const std::vector<std::vector<int>> tick_sets = {{0, 1, 2}, {2, 0}, {2, 1}};
+  for (const std::vector<int>& ticked : tick_sets) {
+    SCOPED_TRACE(::testing::PrintToString(ticked));
+    std::vector<int> in_order = ticked;
+    std::sort(in_order.begin(), in_order.end());
+    std::vector<std::string> want_rows;
+    std::vector<std::string> want_folders;
+    for (int drive : in_order) {
+      const auto& drive_rows = rows_alone[static_cast<std::size_t>(drive)];
+      const auto& drive_folders = folders_alone[static_cast<std::size_t>(drive)];
+      want_rows.insert(want_rows.end(), drive_rows.begin(), drive_rows.end());
+      want_folders.insert(want_folders.end(), drive_folders.begin(), drive_folders.end());
+    }
+    tick_only(ticked);
+    start_scan();
+    expect_same_lines(listed_rows(), want_rows);
+    expect_same_lines(listed_folders(), want_folders);
+  }
 }
 
 // The Deep scan box beside Start Scan: a volume formatted again over its folders shows
@@ -228,6 +310,8 @@
   EXPECT_EQ(model->data(mark, Qt::ToolTipRole).toString().toStdString(),
             message(messages::deep_scan));
   box->setChecked(false);
+  start_scan();
+  EXPECT_EQ(rows(), 0) << "the deep scan's find does not outlast its run";
   ASSERT_TRUE(open({"fat16.img"}));
   start_scan();
   ASSERT_GT(rows(), 0);
@@ -288,6 +372,7 @@
     int drive;
     ControlStates after;
   };
+  std::vector<std::string> first_rows;  // what the first scan of drive 0 listed
   // A scan with results, then one without: the second takes back what the first enabled.
   for (const Run& run : {Run{0, found}, Run{1, start_up}, Run{0, found}}) {
     tick_only({run.drive});
@@ -310,6 +395,15 @@
       EXPECT_TRUE(scanning_state);
     }
     EXPECT_EQ(states(), run.after) << "after scanning drive " << run.drive;
+    // Nothing of an earlier run stays listed, and the same drive lists the same again.
+    if (run.drive == 1) {
+      EXPECT_EQ(rows(), 0);
+    } else if (first_rows.empty()) {
+      first_rows = listed_rows();
+      EXPECT_FALSE(first_rows.empty());
+    } else {
+      expect_same_lines(listed_rows(), first_rows);
+    }
     EXPECT_EQ(form_->run_state(), ui::RunState::idle);
     EXPECT_EQ(find<QComboBox>("SortByALComboBox")->currentIndex(), 0);
   }
@@ -344,9 +438,15 @@
     EXPECT_EQ(find<QToolButton>("StartAdvToolButton")->text(), "Start Scan");
     EXPECT_FALSE(find<QWidget>("StopButton")->isEnabled());
 
-    // The next run starts afresh (the stop request is cleared) and scans everything.
+    // The next run starts afresh (the stop request is cleared) and scans everything; what the
+    // stopped run kept (names, paths, sizes) is the beginning of the complete list.
+    const std::vector<std::string> kept_rows = listed_rows(2);
     start_scan();
     EXPECT_EQ(found().deleted_count(), 60);
+    std::vector<std::string> beginning = listed_rows(2);
+    ASSERT_GE(beginning.size(), kept_rows.size());
+    beginning.resize(kept_rows.size());
+    expect_same_lines(kept_rows, beginning);
     EXPECT_EQ(find<QTreeWidget>("FolderHTMLTreeView")->topLevelItem(0)->childCount(), 3);
     TearDown();
   }
